The export tests cover only part of the interface. The strict product export runs only under the usual file names. The export of a reception that ended early, the exports under names given by the caller, the prefix for sales files, the name that the sales export returns and the shortening of long suffixes are unchecked. A regression there could lose sales or products unnoticed. Please extend the tests to pin these behaviours with exact rows and file names. Include that a faulty whole record still stops a shortened reception, and that a missing products file leaves an earlier CSV untouched.

The fixture's `ExportProducts` passes a folder and settings to the function under test, so every product case built on it runs in the strict form. The real function also takes `wholeRecordsOnly`, for a reception that ended early, and it has an overload that takes the names of the source file and of the CSV. On the sales side, the loop in `TransactionRows` discards what `ExportTransactions` returns, and no prefix is given there. These are parts of the same interface, and nothing in these tests would notice if one of them broke.

The early-ended reception matters most to me, because it turns an error into a normal result. Its contract is that the rows end at the last whole record and that a record cut short by the end of the file is no fault. Such a rule can go wrong in two directions: it can still fail, or emit half a record, at some cut, or it can become so lenient that it hides real faults. I want a test for each direction.

For the first direction I prefer a loop over cuts to one chosen length. The present style of case would be something like `left(20)`, which always lands in the same field. My last record has a best-before, a certificate and a name of two segments, so the cuts fall in the number fields, the date and the texts. Each shortened file must give exactly the header and the row of PLU 1. After the loop the same two records, uncut, must give both rows, so the loop cannot pass merely because the second record is never exported.

The loop keeps at most `last.size() - 2` bytes, so the longest shortened record has lost the checksum and the final terminator of the texts. I do not assert the case in which the checksum alone is missing. The export skips that byte and it holds nothing of the row, so an expectation there would say more about how the end is detected than about the exported data.

`Record` finishes with `test::ProductRecord(plu, r, 0)`, which puts 0 in the length field on purpose, to show that the strict walk does not read it. For the shortened receptions I want records with a true length, since a real one carries it. `WithLength` fills in bytes 4 and 5 with the size less 6, low byte first. I keep it separate from `Record`, because changing `Record` itself would weaken the strict cases that rely on the 0.

For the second direction, I place a good record, then a complete but faulty one, then a cut one. With a PLU of 0x80000000 the middle record must still give "Integer overflow", and with month 13 it must give the same date message as the strict form. In both cases the CSV must hold the header and the row of PLU 1. An implementation that swallowed every error in this mode would return "no error" from `ProductsError` and fail at once.

To reach this mode from the fixture I add a defaulted last parameter to `ExportProducts` and to `ProductsError`. With the present lines, a call such as `ExportProducts(first + last.left(20))` can only ask for the strict form, so the forgiving one is out of reach. With the new parameter set to true, the same bytes are expected to give the header followed by `1;0;1;2;3;12,50;15;1005;0;10;;7;1;A;;0;`. Calls that omit the parameter pass false and so ask for what they ask for today.

The overload with names gets its own test, in which `Products.dat` and `Held.dat` lie side by side with different PLUs. If the function read the usual file by mistake, the row would start with 1 and not with 2. The list of names afterwards shows that no `Products.csv` appears. The test then runs the overload once more with a cut record and `wholeRecordsOnly` set, so the flag is known to reach this overload as well.

The existing test for a missing products file starts from an empty folder and shows that no CSV is created. The contract says more: a `FileError` leaves `Products.csv` as it was. I therefore add a case in which an earlier CSV is present, and require its exact content to survive. That is the situation of a user who exports again after the source has gone.

For sales, the returned name is checked where the export already runs, inside the loop of `TransactionRows`. With the suffix `10.0.0.5`, the present line calls the function and drops the result. The new line requires `Transact10.0.0.5.dat`, which is also what the name list below it contains. A caller that hands this name on to another conversion depends on it being exactly the file's name.

The prefix test puts an earlier `Transact10.0.0.5.dat` in the folder before exporting with the prefix `held-`. Without a prefix that file would block the rename, because the export never replaces a file. With it, both new names must begin with the prefix, the sales bytes must be in the new `.dat`, and the earlier file must keep its content. I check the files one by one and not through `names()`, since the order of upper and lower case names is not the point here.

`WriteTransactionsCsv` differs from `ExportTransactions` in that it leaves the sales file in place, so its test compares both the rows and the untouched bytes. It has one sale counted in pieces, one sold by weight and a partial one at the end that gives no row. The random-bytes test also converts each renamed file again under a fresh name and requires the same CSV. That comparison holds for any content and needs no further expected rows. The same test now runs the product export in both modes, since the header and whole lines must survive in either.

Suffixes are limited by `MaxFileNamePartBytes`, which is 64 and counts UTF-8 bytes. A test with Latin letters alone would not tell bytes from characters, so I use `a` and `Д`: 64 of the first and 32 of the second just fit and must come back unchanged. One more character must give a part of at most 64 bytes with `~` before its last eight characters. Two long texts that differ only in their last character must still give different parts, otherwise two scales would compete for one file name. I leave the hash digits themselves unasserted, because the choice of hash is free.

The sales header is written out twice today, once as a local constant and once inside an expectation. The new tests would add more copies, so I move it next to `Sale` as `SalesHeader`, with the same text. `PlainRow` does the same for the row of a default record in the new product tests. None of the existing expectations becomes weaker, and the production code is untouched.

@@ -4,7 +4,8 @@
  * becomes a CSV named after the scale and is itself renamed with the same suffix. The two differ
  * in strictness: a bad product record stops the export with an error, a sale with an impossible
  * date still gives its row. Two tests also run the import of Conversions, so that both directions
- * must agree on the record layout.
+ * must agree on the record layout. The exports under names other than the usual ones, and the
+ * export of a reception that ended early, are held to the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +64,39 @@
     return test::ProductRecord(plu, r, 0);
 }
 
+// The same record with its length field filled in: the number of bytes after the field, which is 6
+// less than the whole record.
+QByteArray WithLength(QByteArray record) {
+    const qsizetype length = record.size() - 6;
+    record[4] = char(length & 0xFF);
+    record[5] = char(length >> 8);
+    return record;
+}
+
+// The row of Record(plu) with everything else left at its default.
+QByteArray PlainRow(quint32 plu) {
+    return QByteArray::number(plu) + ";0;1;2;3;12,50;15;1005;0;10;;7;1;A;;0;\r\n";
+}
+
 class Export : public ::testing::Test {
 protected:
     QByteArray ExportProducts(const QByteArray& products,
-                              const RegionalSettings& settings = test::RussianSettings()) {
+                              const RegionalSettings& settings = test::RussianSettings(),
+                              bool wholeRecordsOnly = false) {
         // Products.dat and Products.csv are written anew on each call, so a test may run many
         // cases in the one folder.
         folder.write(QStringLiteral("Products.dat"), products);
         // The namespace is needed: inside the class the bare name finds this member and not the
         // function under test.
-        tarvonix::ExportProducts(folder.path(), settings);
+        tarvonix::ExportProducts(folder.path(), settings, wholeRecordsOnly);
         return folder.read(QStringLiteral("Products.csv"));
     }
 
     // Gives the text of the error, or "no error". Only RunError is turned into text; any other
     // exception reaches the test and fails it.
-    QByteArray ProductsError(const QByteArray& products) {
+    QByteArray ProductsError(const QByteArray& products, bool wholeRecordsOnly = false) {
         try {
-            ExportProducts(products);
+            ExportProducts(products, test::RussianSettings(), wholeRecordsOnly);
         } catch (const RunError& e) {
             return e.bytes();
         }
@@ -180,6 +196,69 @@
               ProductsHeader + "1;0;1;2;3;12,50;15;1005;0;10;;7;1;A;;0;\r\n");
 }
 
+TEST_F(Export, WholeRecordsOnlyDropsACutRecord) {
+    const QByteArray first = WithLength(Record(1));
+    // A date, a certificate and a name of two segments, so that the cuts fall in fields of every
+    // kind.
+    const QByteArray last =
+        WithLength(Record(2, Hex("1906010E1E00"), "CERT", 0, Hex("000141 0C 000142 0D")));
+    // The longest cut record lacks the checksum and the last terminator of its texts. The checksum
+    // alone holds nothing of the row.
+    for (qsizetype kept = 0; kept < last.size() - 1; ++kept)
+        EXPECT_EQ(ExportProducts(first + last.left(kept), test::RussianSettings(), true),
+                  ProductsHeader + PlainRow(1))
+            << kept;
+    // Uncut, the same record gives its row.
+    EXPECT_EQ(ExportProducts(first + last, test::RussianSettings(), true),
+              ProductsHeader + PlainRow(1) +
+                  "2;0;1;2;3;12,50;15;1005;01.06.2025 14:30:00;10;CERT;7;1;A B;;0;\r\n");
+    // Nothing whole was received: the header alone, and no error.
+    EXPECT_EQ(ExportProducts(first.left(20), test::RussianSettings(), true), ProductsHeader);
+}
+
+TEST_F(Export, WholeRecordsOnlyStillStopsAtABadRecord) {
+    struct Case {
+        QByteArray record;
+        QByteArray error;
+    };
+    // Only the cut at the end of the file is forgiven, not a fault in a record that is all there.
+    const Case cases[] = {
+        {Record(0x80000000u), "Integer overflow"},
+        {Record(2, Hex("190D01000000")), "''2025-13-1 0:0:0'' is not a valid date and time"},
+    };
+    const QByteArray good = WithLength(Record(1));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProductsError(good + WithLength(c.record) + good.left(20), true), c.error);
+        EXPECT_EQ(folder.read(QStringLiteral("Products.csv")), ProductsHeader + PlainRow(1))
+            << c.error.constData();
+    }
+}
+
+TEST_F(Export, ProductsUnderOtherNames) {
+    // The usual file lies beside the named one and must be neither read nor exported.
+    folder.write(QStringLiteral("Products.dat"), WithLength(Record(1)));
+    folder.write(QStringLiteral("Held.dat"), WithLength(Record(2)));
+    tarvonix::ExportProducts(folder.path(), QStringLiteral("Held.dat"), QStringLiteral("Held.csv"),
+                             test::RussianSettings(), false);
+    EXPECT_EQ(folder.read(QStringLiteral("Held.csv")), ProductsHeader + PlainRow(2));
+    EXPECT_EQ(folder.names(),
+              QStringList({QStringLiteral("Held.csv"), QStringLiteral("Held.dat"),
+                           QStringLiteral("Products.dat")}));
+
+    folder.write(QStringLiteral("Held.dat"),
+                 WithLength(Record(3)) + WithLength(Record(4)).left(20));
+    tarvonix::ExportProducts(folder.path(), QStringLiteral("Held.dat"), QStringLiteral("Held.csv"),
+                             test::RussianSettings(), true);
+    EXPECT_EQ(folder.read(QStringLiteral("Held.csv")), ProductsHeader + PlainRow(3));
+}
+
+TEST_F(Export, MissingProductsFileKeepsTheEarlierCsv) {
+    const QByteArray earlier = ProductsHeader + PlainRow(1);
+    folder.write(QStringLiteral("Products.csv"), earlier);
+    EXPECT_THROW(tarvonix::ExportProducts(folder.path(), test::RussianSettings()), FileError);
+    EXPECT_EQ(folder.read(QStringLiteral("Products.csv")), earlier);
+}
+
 TEST_F(Export, MissingProductsFileMakesNoCsv) {
     // The source is opened before the CSV is made, so a missing one leaves no empty Products.csv
     // behind.
@@ -221,6 +300,9 @@
 
 namespace {
 
+const QByteArray SalesHeader =
+    "Number;DateTime;GroupNumber;Scales;Operator;PLU;Type;Price;Weight\r\n";
+
 QByteArray Sale(quint32 number,
                 quint8 flags,
                 const QByteArray& when,
@@ -251,8 +333,6 @@
 }  // namespace
 
 TEST_F(Export, TransactionRows) {
-    const QByteArray header =
-        "Number;DateTime;GroupNumber;Scales;Operator;PLU;Type;Price;Weight\r\n";
     struct Case {
         QByteArray sale;
         QByteArray row;
@@ -276,8 +356,10 @@
         test::Folder f;
         f.write(QStringLiteral("Transact.dat"),
                 c.sale + c.sale.left(30));  // a partial sale at the end
-        ExportTransactions(f.path(), QStringLiteral("10.0.0.5"), test::RussianSettings());
-        EXPECT_EQ(f.read(QStringLiteral("Transact10.0.0.5.csv")), header + c.row + "\r\n")
+        // The name given back is the one the sales file has from now on.
+        EXPECT_EQ(ExportTransactions(f.path(), QStringLiteral("10.0.0.5"), test::RussianSettings()),
+                  QStringLiteral("Transact10.0.0.5.dat"));
+        EXPECT_EQ(f.read(QStringLiteral("Transact10.0.0.5.csv")), SalesHeader + c.row + "\r\n")
             << c.row.constData();
         EXPECT_EQ(f.names(), QStringList({QStringLiteral("Transact10.0.0.5.csv"),
                                           QStringLiteral("Transact10.0.0.5.dat")}));
@@ -288,7 +370,7 @@
     folder.write(QStringLiteral("Transact.dat"), {});
     ExportTransactions(folder.path(), QStringLiteral("COM2 (ДЛН)"), test::RussianSettings());
     EXPECT_EQ(folder.read(QStringLiteral("TransactCOM2 (ДЛН).csv")),
-              "Number;DateTime;GroupNumber;Scales;Operator;PLU;Type;Price;Weight\r\n");
+              SalesHeader);
 
     // A failed rename is an error of that scale, not of the disk: the job goes on with the others.
     const auto renameError = [](const QString& working) -> QString {
@@ -319,11 +401,67 @@
     EXPECT_TRUE(empty.names().isEmpty());
 }
 
+TEST_F(Export, TransactionsWithAPrefix) {
+    const QByteArray sale = Sale(1, 2, Hex("0A0305 000000"), 5, 3);
+    folder.write(QStringLiteral("Transact.dat"), sale);
+    // Without the prefix this file would block the rename.
+    folder.write(QStringLiteral("Transact10.0.0.5.dat"), "earlier");
+    EXPECT_EQ(ExportTransactions(folder.path(), QStringLiteral("10.0.0.5"), test::RussianSettings(),
+                                 QStringLiteral("held-")),
+              QStringLiteral("held-Transact10.0.0.5.dat"));
+    EXPECT_EQ(folder.read(QStringLiteral("held-Transact10.0.0.5.csv")),
+              SalesHeader + "1;05.03.2010;42;0A1B2C012345;3;1005;1;0,05;3;\r\n");
+    EXPECT_EQ(folder.read(QStringLiteral("held-Transact10.0.0.5.dat")), sale);
+    EXPECT_EQ(folder.read(QStringLiteral("Transact10.0.0.5.dat")), "earlier");
+    EXPECT_FALSE(folder.exists(QStringLiteral("Transact.dat")));
+}
+
+TEST_F(Export, TransactionsCsvLeavesTheSalesFile) {
+    const QByteArray sales = Sale(1, 2, Hex("0A0305 000000"), 5, 3) +
+                             Sale(2, 0, Hex("190601 0E1E05"), 12345, 1005) +
+                             Sale(3, 0, Hex("190601 0E1E05"), 1, 1).left(30);
+    folder.write(QStringLiteral("Kept.dat"), sales);
+    WriteTransactionsCsv(folder.path(), QStringLiteral("Kept.dat"), QStringLiteral("Kept.csv"),
+                         test::RussianSettings());
+    EXPECT_EQ(folder.read(QStringLiteral("Kept.csv")),
+              SalesHeader + "1;05.03.2010;42;0A1B2C012345;3;1005;1;0,05;3;\r\n" +
+                  "2;01.06.2025 14:30:05;42;0A1B2C012345;3;1005;0;123,45;1,005;\r\n");
+    EXPECT_EQ(folder.read(QStringLiteral("Kept.dat")), sales);
+    EXPECT_EQ(folder.names(),
+              QStringList({QStringLiteral("Kept.csv"), QStringLiteral("Kept.dat")}));
+}
+
 TEST_F(Export, TransactionSuffixStaysInTheFolder) {
     folder.write(QStringLiteral("transact.dat"), {});
     ExportTransactions(folder.path(), QStringLiteral("../x/y\\z\n"), test::RussianSettings());
     EXPECT_TRUE(folder.exists(QStringLiteral("Transact.._x_y_z_.csv")));
+    EXPECT_EQ(TransactionsName(QStringLiteral("../x/y\\z\n")), QStringLiteral("Transact.._x_y_z_"));
     EXPECT_EQ(SafeFileNamePart(QStringLiteral("192.168.1.20")), QStringLiteral("192.168.1.20"));
+}
+
+TEST_F(Export, LongSuffixesAreCutAndStayApart) {
+    // The limit counts UTF-8 bytes: 64 Latin letters just fit, but only 32 Cyrillic ones.
+    for (const QString& letter : {QStringLiteral("a"), QStringLiteral("Д")}) {
+        const QString whole = letter.repeated(MaxFileNamePartBytes / letter.toUtf8().size());
+        EXPECT_EQ(SafeFileNamePart(whole), whole);
+        const QString one = SafeFileNamePart(whole + letter);
+        const QString other = SafeFileNamePart(whole + QStringLiteral("b"));
+        for (const QString& part : {one, other}) {
+            EXPECT_LE(part.toUtf8().size(), MaxFileNamePartBytes);
+            EXPECT_TRUE(part.startsWith(letter)) << part.toUtf8().constData();
+            // "~" and the eight digits of the hash.
+            EXPECT_TRUE(part.right(9).startsWith(QLatin1Char('~'))) << part.toUtf8().constData();
+        }
+        // The two texts differ only at their end, which the cut takes away.
+        EXPECT_NE(one, other);
+    }
+
+    const QString suffix = QStringLiteral("Д").repeated(200);
+    folder.write(QStringLiteral("Transact.dat"), {});
+    const QString dat = ExportTransactions(folder.path(), suffix, test::RussianSettings());
+    EXPECT_EQ(dat, TransactionsName(suffix) + QStringLiteral(".dat"));
+    EXPECT_TRUE(folder.exists(dat));
+    EXPECT_EQ(folder.read(TransactionsName(suffix) + QStringLiteral(".csv")), SalesHeader);
 }
 
 TEST_F(Export, AnyBytesEndNormallyOrWithAnError)
@@ -338,14 +476,17 @@
         for (int flips = round % 6; flips > 0 && !bytes.isEmpty(); --flips)
             bytes[std::uniform_int_distribution<int>(0, int(bytes.size()) - 1)(random)] =
                 char(random());
-        try {
-            ExportProducts(bytes);
-        } catch (const RunError&) {
+        for (const bool wholeRecordsOnly : {false, true}) {
+            try {
+                ExportProducts(bytes, test::RussianSettings(), wholeRecordsOnly);
+            } catch (const RunError&) {
+            }
+            const QByteArray csv = folder.read(QStringLiteral("Products.csv"));
+            // Wherever the export stopped, the file must hold the header and end on a whole line,
+            // with no half-written row.
+            EXPECT_TRUE(csv.startsWith(ProductsHeader) && csv.endsWith("\r\n"))
+                << wholeRecordsOnly << ' ' << bytes.toHex().constData();
         }
-        const QByteArray csv = folder.read(QStringLiteral("Products.csv"));
-        // Wherever the export stopped, the file must hold the header and end on a whole line, with
-        // no half-written row.
-        EXPECT_TRUE(csv.startsWith(ProductsHeader) && csv.endsWith("\r\n")) << bytes.toHex().constData();
 
         folder.write(QStringLiteral("Transact.dat"), bytes);
         // All rounds share one folder, and the rename refuses a name already taken, so each round
@@ -358,5 +499,11 @@
         // One line for the header and one for each full 50 bytes; a rest is dropped. A file of 120
         // bytes gives 1 + 2 = 3 lines.
         EXPECT_EQ(sales.count("\r\n"), 1 + bytes.size() / 50);
+
+        // The renamed file, converted once more under another name, gives the same CSV.
+        const QString again = QStringLiteral("Again") + suffix + QStringLiteral(".csv");
+        WriteTransactionsCsv(folder.path(), TransactionsName(suffix) + QStringLiteral(".dat"), again,
+                             test::RussianSettings());
+        EXPECT_EQ(folder.read(again), sales);
     }
 }
